The object scene tests play scripts only from cursors inside the 200 steps. A cancelled sentence leaves a cursor at -200, and a cursor that no sentence end resets can run past the last step, yet nothing here says what the scenes do then. Please cover both discs, the stick, the mouth, both arms, the somersault and the dance with the cursor before or behind the script: cursor, budget and step flag must stay put. Also cover the object disc on the script's last step, on the call after it, and after the next sentence end.

The script board holds 200 codes per role, and a read outside positions 0 to 199 yields kNoStepCode, which is -1. Its header says that no scene has a case for a negative code, so the actor simply stops. Two situations lead there in a real run: the cancel mark kCancelledCursor, which is -200, and a cursor that is never reset and passes the end over many sentences. The object scene tests exercise neither. If a scene stopped going through the checked read, they would still pass.

The marker test is a good example of the gap. It covers a foreign code with a full budget and then the scene's own code with a spent budget, where the cursor moves on to 1. In both cases the cursor starts inside the script. What is missing is a third case, in which the code is playable and the budget is full, and the cursor alone must hold the scene back.

I want that condition to be strict, so I fill all 200 positions with a code the scene plays before I move the cursor outside. With a single code at position 0, a wrong read that clamped a cursor of 200 to the last position would find 0 there, which several scenes probably ignore, and the test would pass for the wrong reason. With a filled script, any read that lands inside finds a playable code. The cursor then moves and the budget drops, and both are checked.

The cursors I try are -200, -1 and 200. The first is the mark that cancellation really leaves, while the other two are the nearest positions on either side of the script, where an off-by-one bound would show. For each of them I reset the blackboard and the script board, play one call, and expect the same cursor, a budget of 20, a step flag of 0, a spin angle of 0 and a pose kind of 0.

This goes into one fixture helper, because the same check applies to seven scenes. Adding a start cursor to each existing table would be the other way, but the tables have different shapes and their expectations are written around position 0 and a spent budget. The helper takes the object script and cursor by default. The complement disc passes its own pair, since it plays from complementScript and complementCursor.

The stick deserves special attention because it has a case for code 0. If an outside read returned 0 instead of -1, most scenes would still look correct, but the stick would play that 0 and its cursor would go from -200 to -199. I therefore run the stick once with 0 in every position and once with 59, which also turns it. The check on the cursor catches the first mistake even though the step flag is already 0, and the check on the spin angle adds evidence for the second.

The upper end also needs a positive case, because a scene that stopped one step too early would satisfy every check so far. I put 65 at position 199 and set the object cursor there. The first call must play it: the cursor becomes 200, the angle 1500, the budget 19 and the step flag 1. I then lower the flag and call again. The read now yields -1, so the cursor stays at 200, the angle at 1500, the budget at 19 and the flag at 0, while the console still receives the trace and the closing line.

A sentence end sets objectCursor back to 0, so the object disc must recover from this state. I place 66 at position 0, run resetSentenceCursors and play once more. The angle goes from 1500 to 3000, the cursor becomes 1 and the budget becomes 18, because the sentence reset touches only cursors. This shows that stopping behind the script leaves no lasting mark on the scene.

The complement disc behaves differently, since resetSentenceCursors leaves complementCursor alone. Its existing test already plays 90 and 91 and ends with the cursor at 2, so I continue from there: I set the cursor to 200, run the sentence reset and call the scene again. The cursor must still be 200 and the budget 18, which is what two played codes leave of 20. That is the realistic way for a cursor to run past the end, so it belongs next to the check that the cursor is kept.

In the marker loop the new check comes last in each pass, because the helper resets both boards and would wipe the state that the earlier checks rely on. The next pass starts with its own resets, so nothing leaks forward. I leave the printed text out of the helper, as the scenes print different things; the object disc test checks the text for an outside read. No scene code has to change, since the expectations follow from the bounds rule of the script board and from the values these scenes already give for played codes.

@@ -53,6 +53,26 @@
     for (std::uint32_t p : snapshot(0, kScreenHeight - 700, 1200, kScreenHeight))
       if (p != kClearRgb) return false;
     return true;
+  }
+  // Plays `scene` once from each of three cursors outside the script: the cancel mark, the position
+  // before the first and the one behind the last. Every position holds `own`, a code the scene
+  // plays, and the budget is full, so only the cursor can hold the scene back.
+  static void expectStopsOutsideScript(void (*scene)(), SceneId id, std::int32_t own,
+                                       ActionScript ScriptBoard::*steps = &ScriptBoard::objectScript,
+                                       std::int32_t ScriptBoard::*cursor = &ScriptBoard::objectCursor) {
+    for (std::int32_t outside : {kCancelledCursor, -1, ActionScript::kLength}) {
+      SCOPED_TRACE(testing::Message() << "cursor " << outside);
+      g_blackboard.reset();
+      g_scripts.reset();
+      for (int i = 0; i < ActionScript::kLength; ++i) (g_scripts.*steps).store(i, own);
+      g_scripts.*cursor = outside;
+      scene();
+      EXPECT_EQ(g_scripts.*cursor, outside);
+      EXPECT_EQ(budget(id), 20);
+      EXPECT_EQ(g_blackboard.stepSync, 0);
+      EXPECT_EQ(g_blackboard.modelSpinAngle, 0.0f);
+      EXPECT_EQ(g_blackboard.pose.kind, 0);
+    }
   }
   // Prints from the blackboard as the scene left it, so the expected text follows values the scene
   // changed. Its own capture keeps this print apart from the test's console.
@@ -179,6 +199,35 @@
   EXPECT_EQ(budget(SceneId::sceneDisc00300000), 17);
 }
 
+TEST_F(ObjectScenes, DiscsStopOutsideTheScript) {
+  expectStopsOutsideScript(sceneDisc00300000, SceneId::sceneDisc00300000, 65);
+  expectStopsOutsideScript(sceneDisc00600000, SceneId::sceneDisc00600000, 90, &ScriptBoard::complementScript,
+                           &ScriptBoard::complementCursor);
+}
+
+TEST_F(ObjectScenes, ObjectDiscPlaysTheLastStepThenWaitsForTheSentenceEnd) {
+  g_scripts.objectScript.store(ActionScript::kLength - 1, 65);
+  g_scripts.objectCursor = ActionScript::kLength - 1;
+  sceneDisc00300000();
+  EXPECT_EQ(g_blackboard.stepSync, 1);
+  // The second call reads behind the script: it prints its lines and changes nothing else.
+  g_blackboard.stepSync = 0;
+  ConsoleCapture console;
+  sceneDisc00300000();
+  EXPECT_EQ(console.bytes(), spacedTrace() + kDiscEnd);
+  EXPECT_EQ(g_scripts.objectCursor, ActionScript::kLength);
+  EXPECT_EQ(g_blackboard.modelSpinAngle, 1500.0f);
+  EXPECT_EQ(budget(SceneId::sceneDisc00300000), 19);
+  EXPECT_EQ(g_blackboard.stepSync, 0);
+  // The sentence end takes the object cursor back to 0, and the disc spins on.
+  script(g_scripts.objectScript, {66});
+  g_scripts.resetSentenceCursors();
+  sceneDisc00300000();
+  EXPECT_EQ(g_scripts.objectCursor, 1);
+  EXPECT_EQ(g_blackboard.modelSpinAngle, 3000.0f);
+  EXPECT_EQ(budget(SceneId::sceneDisc00300000), 18);
+}
+
 TEST_F(ObjectScenes, ComplementDiscUnprojectsTheStaleObjectPointAndKeepsItsCursor) {
   g_blackboard.objectX = 600;
   g_blackboard.objectY = 300;
@@ -204,6 +253,12 @@
   EXPECT_EQ(g_scripts.complementCursor, 2);
   EXPECT_EQ(glPixel(472, 237), rgb(255, 255, 255));
   EXPECT_EQ(glPixel(1100, 650), kGlClearColour);
+  // Once past the last position the cursor stays there: the sentence end does not bring it back.
+  g_scripts.complementCursor = ActionScript::kLength;
+  g_scripts.resetSentenceCursors();
+  sceneDisc00600000();
+  EXPECT_EQ(g_scripts.complementCursor, ActionScript::kLength);
+  EXPECT_EQ(budget(SceneId::sceneDisc00600000), 18);
   // Complement codes never touch the spin angle.
   EXPECT_EQ(g_blackboard.modelSpinAngle, 0.0f);
 }
@@ -332,6 +387,14 @@
   EXPECT_FALSE(poseSignatureMatches(PoseRequest::WholeBodyRoutine));
   EXPECT_EQ(g_blackboard.stepSync, 0);
   EXPECT_EQ(g_scripts.objectCursor, 1);
+}
+
+// The stick plays code 0, so a read outside the script must not come back as 0.
+TEST_F(ObjectScenes, StickStopsOutsideTheScript) {
+  for (std::int32_t own : {0, 59}) {
+    SCOPED_TRACE(own);
+    expectStopsOutsideScript(sceneStick00300000, SceneId::sceneStick00300000, own);
+  }
 }
 
 // --- the mouth, both arms, the somersault and the dance ---
@@ -430,6 +493,9 @@
     EXPECT_EQ(g_scripts.objectCursor, 1);
     EXPECT_EQ(g_blackboard.stepSync, 0);
     EXPECT_EQ(g_blackboard.pose.kind, 0);
+
+    // Last the own code with a full budget, but with the cursor outside the script.
+    expectStopsOutsideScript(c.scene, c.id, c.own);
   }
 }
 
